CanvasToWindow should accept rectangles that reach left or up from their start, and rectangles that reach very far. Today a negative width or height comes back negative and rounded inwards, so the result does not cover the canvas area. A width such as the largest int overflows. A rectangle should give the same window area whichever corner it is described from, with a non-negative size. Results too large for int should be cut to fit, keeping the right and bottom edges where possible. With no canvas open, ViewTracker must still return rectangles unchanged.

CanvasToWindow turns a canvas rectangle into the window units that cover it, one axis at a time. The helper ToWindow receives a start and an extent, maps start and start + extent through the picture and the density, takes the floor of the first and the ceiling of the second, and returns the difference as the extent. That is right as long as the extent is not negative and the numbers stay small. Neither condition is stated or enforced in the function.

The negative case is easy to reach. A program that tracks a selection naturally keeps the point where the drag began and a signed distance from it, so dragging left or up gives a negative width or height. Input code passes a rectangle through ViewTracker::ToWindow, and such a rectangle probably ends up as an area placed over the window, where a negative size means little.

A concrete axis shows the error. Take a picture of 640 pixels starting at pixel 80, a canvas of 320 units and a density of 1.5. Start 10 with extent 5 maps to 66.7 and 73.3, so the span starts at 66 and has extent 8. Start 15 with extent -5 describes the same canvas units, but the present code takes the floor of 73.3 and the ceiling of 66.7. It returns start 73 and extent -6, which covers only 67 to 73 even if the caller interprets the sign.

The cause is that the rounding direction is tied to the order of the arguments instead of the order of the positions. Floor belongs to the lower edge and ceiling to the upper one, whichever of them the caller named first. So I want the edges sorted before any rounding happens. Flipping the sign of the finished span afterwards would not be enough, because by then the edges have already been rounded inwards.

I therefore add a small Edges struct and a function EdgesOf that derives the low and high ends from a start and an extent. CanvasToWindow calls it for each axis, and ToWindow takes the sorted edges. The width and the height are handled independently, so a rectangle may be described from any of its four corners. In the example, start 15 with extent -5 now gives edges 10 and 15, and therefore start 66 and extent 8, exactly as start 10 with extent 5 does.

The far case comes from the same arithmetic. The expression start + extent is an int addition, so start 10 with extent 2147483647 overflows, which is undefined behaviour. That is a plausible way for a caller to say "everything from here to the right". Even when the addition fits, scaling can push the window position beyond int, and converting such a double to int is undefined as well. Sorting the edges in int would keep the first problem, so EdgesOf works in double, which holds the sum of any two 32-bit ints exactly.

The conversion back needs a rule for results that int cannot hold, and I put that rule in SpanBetween. It first clamps the upper edge to the int range. It then clamps the lower edge so that it lies neither below the int range nor more than the largest int away from the upper edge. The start, the extent and the sum of the two then all fit in int, so a caller can add them without overflowing in turn.

With the same picture, start 10 and extent 2147483647 map to an upper edge of 2863311596 window units. That is clamped to 2147483647, and the span becomes start 66 with extent 2147483581. In the other direction, start 10 with the lowest int as extent has its upper edge at 67. The lower edge would need a larger extent than int can count, so the start becomes -2147483580 and the extent 2147483647. The side near the window stays exact, and only the remote side gives way.

I considered clamping the start and the extent separately, which is shorter. In the leftward example it would leave the start at the lowest int and cap the extent at the largest one, so the span would end at -1 and miss the visible part entirely. Clamping both edges to half the int range would also keep the extent representable, but it would alter large coordinates that convert correctly today. Giving up the remote end of the lower side avoids both problems.

Ordinary rectangles must not change. For a non-negative extent the low edge is the start and the high edge is start + extent, the mapping multiplies and divides in the same order, and the clamps do nothing while both window edges and the extent fit in int. An extent of zero keeps its present result too: start 10 with extent 0 still gives start 66 and extent 1, because both roundings still apply to one position. The early return for an empty canvas or a density that is not positive stays as it is. One large case does differ: if the start and the extent each fit today but the end lies past the int range, the extent is now shortened.

ViewTracker::ToWindow needs a decision for the time when no canvas is open. Its declaration promises that the rectangle comes back unchanged, because a host's window maps its own events, so I keep that and leave even a negative extent as given. Since this now differs visibly from the behaviour with a view, a short comment there should say that it is intentional. The description at the top of the file also needs to mention the two new freedoms.

Tests should pin down that the four descriptions of one rectangle give equal results at a fractional density, because at density 1 with a whole scale the inward rounding would not show. They should also check the two far examples above, on either axis, and that a ViewTracker without a canvas returns a negative width untouched. The existing expectation that 20, 10, 10, 10 becomes 70, 10, 10, 10 still holds, since its edges of 70 and 80 need no rounding or clamping.

@@ -2,7 +2,9 @@
  * Works out where the canvas's picture lies in the drawable and converts points and rectangles
  * between window and canvas units through that placement. Window positions are multiplied by the
  * density to reach drawable pixels, then shifted by the picture's offset and scaled to canvas
- * units; rectangles go the opposite way. ViewTracker stores the latest window size, density and
+ * units; rectangles go the opposite way. A rectangle may reach left or up from its start, by a
+ * negative width or height, and the window rectangle that covers it is cut where int cannot hold
+ * it. ViewTracker stores the latest window size, density and
  * logical size and refits its view when one changes, passing coordinates through unchanged until
  * Begin has been called.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brindlecove {
 namespace {
@@ -17,6 +20,22 @@
 // Rounds to the nearest pixel, halves away from zero: 101 units at density 1.5 give 152.
 int Pixels(int units, float density) {
   return static_cast<int>(std::lround(static_cast<double>(units) * density));
+}
+
+// The two ends of a stretch of canvas units along one axis, the lower one first. They are doubles,
+// which hold the sum of two ints exactly where int itself could overflow.
+struct Edges {
+  double low = 0;
+  double high = 0;
+};
+
+// The ends of the stretch that `extent` units make from `start`. A negative extent reaches back
+// towards the left or top, as a selection dragged that way does: start 15 and extent -5 give the
+// ends 10 and 15, just as start 10 and extent 5 do.
+Edges EdgesOf(int start, int extent) {
+  const double from = start;
+  const double to = from + extent;
+  return {std::min(from, to), std::max(from, to)};
 }
 
 // From `position` in drawable pixels to canvas units along one axis.
@@ -34,20 +53,32 @@
   int start = 0;
   int extent = 0;
 };
-WindowSpan ToWindow(int start, int extent, int pictureStart, int pictureExtent, int canvasExtent,
+
+// The span between two whole window positions, cut so that its start, its extent and its end all
+// fit in int.
+WindowSpan SpanBetween(double first, double last) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double end = std::clamp(last, kLowest, kHighest);
+  // A span longer than int can count loses its far left or top. Shortening the extent alone would
+  // move the end instead, and could take the span off the window it is meant to cover.
+  const double start = std::clamp(first, std::max(kLowest, end - kHighest), end);
+  return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+WindowSpan ToWindow(const Edges& edges, int pictureStart, int pictureExtent, int canvasExtent,
                     float density) {
   if (canvasExtent <= 0 || density <= 0) return {};
-  const auto window = [&](int position) {
-    const double pixels =
-        pictureStart + static_cast<double>(position) * pictureExtent / canvasExtent;
+  const auto window = [&](double position) {
+    const double pixels = pictureStart + position * pictureExtent / canvasExtent;
     return pixels / density;
   };
-  // Both edges are rounded outwards, and the extent is taken from the results. Start 10 and extent
-  // 5 in that same picture cover pixels 100 to 110; at density 1.5 that is 66.7 to 73.3, so the
-  // span is 66 to 74.
-  const double first = std::floor(window(start));
-  const double last = std::ceil(window(start + extent));
-  return {static_cast<int>(first), static_cast<int>(last - first)};
+  // Both edges are rounded outwards, which is why they must come in order, and the extent is taken
+  // from the results. The edges 10 and 15 in that same picture lie at pixels 100 and 110; at
+  // density 1.5 that is 66.7 and 73.3, so the span is 66 to 74.
+  const double first = std::floor(window(edges.low));
+  const double last = std::ceil(window(edges.high));
+  return SpanBetween(first, last);
 }
 
 }  // namespace
@@ -82,10 +113,11 @@
 
 WindowRect CanvasToWindow(const CanvasView& view, float density, int x, int y, int width,
                           int height) {
-  const WindowSpan across =
-      ToWindow(x, width, view.pictureX, view.picture.width, view.canvas.width, density);
-  const WindowSpan down =
-      ToWindow(y, height, view.pictureY, view.picture.height, view.canvas.height, density);
+  // Each axis puts its own edges in order, so any corner of the rectangle may be its start.
+  const WindowSpan across = ToWindow(EdgesOf(x, width), view.pictureX, view.picture.width,
+                                     view.canvas.width, density);
+  const WindowSpan down = ToWindow(EdgesOf(y, height), view.pictureY, view.picture.height,
+                                   view.canvas.height, density);
   return {across.start, down.start, across.extent, down.extent};
 }
 
@@ -126,6 +158,8 @@
   return view_ ? WindowToCanvas(*view_, density_, x, y) : CanvasPoint{x, y};
 }
 
+// Without a view the rectangle goes back exactly as given, even with a negative width or height:
+// its units are then the host's, and so is the meaning of its sign.
 WindowRect ViewTracker::ToWindow(int x, int y, int width, int height) const {
   return view_ ? CanvasToWindow(*view_, density_, x, y, width, height)
                : WindowRect{x, y, width, height};
